Where the platform has no positioned I/O calls (Windows), fs_read_at is expensive for small requests. It moves the slot's stream to the offset, reads through the stream's 128 KiB buffer, and moves back, so whatever was buffered beyond the request is thrown away. Callers that fetch short pieces pay for this on every call.

A positioned read should cost about what it asks for on every platform, and should leave the stream where it is. Pending writes must still be seen. Counts, -1 results and the refusal of writes past the end stay the same for binary files.

fs_read_at has two forms today. With HDRMEDIC_POSITIONED_IO defined, it loops over pread through the positioned template. Without it, it goes through through_stream, which asks fs_tell for the kept position, seeks the stream to the offset, calls fread, and seeks back. The first form is cheap. The second is the one that Windows gets, and it costs far more than the request justifies.

The cause is the stream's own buffer. The file slot layer gives each stream a buffer of 128 * 1024 bytes, and a buffered fread that asks for less than that normally fills the whole buffer before it copies out the requested part. That would pay off if the next read came from the same buffer. Here it cannot, because through_stream seeks back to kept right after the transfer, and the next call seeks away again, so the extra bytes are read for nothing.

This matters because several callers fetch small or scattered pieces. The index judge asks for exactly n bytes at an offset, the memo transfer and the undo entry do the same, and the table code reads with it too. Large blocks suffer less, since a C library can move most of a large fread directly into the caller's buffer, but they still pay for fs_tell and two seeks on each call.

Take a 512-byte read at offset 4096 of a large file on Windows. Under the present lines, the stream seeks to 4096, fread probably pulls in up to 131072 bytes to deliver 512, and the stream seeks back. That is up to 256 times the requested amount. With the new lines, the stream is flushed and a single os_read_at asks the platform for 512 bytes at 4096. Both return 512.

The tool for this already exists. os_read_at is declared to read at an offset while the stream's buffer and position stay as they are, with pread on POSIX and ReadFile at an offset on Windows. Its result contract matches the one fs_read_at promises: fewer than n bytes only at the end of the file or after a failure, and -1 when nothing was read before the failure. fs_read_at_shared already relies on it, so I use it for fs_read_at too.

The one thing fs_read_at must keep over the shared form is the call to ready_stream. It checks the arguments and the slot, and it flushes the stream so that pending writes reach the file before the file is read directly. Simply forwarding to fs_read_at_shared would save that flush, but a record written through the stream and still buffered would then be missed. The flush therefore stays, and only the transfer after it changes.

I considered keeping the pread loop for POSIX and calling os_read_at only in the other branch. That would leave two spellings of the same POSIX read in the program, and a preprocessor branch in fs_read_at with no purpose. Calling the Windows API from here would duplicate what os_files.h already offers. One call for every platform is simpler, and on POSIX it should cost the same as today, because os_read_at uses pread there as well.

Once reads leave, the generality of both helpers has no user. The stop_at_zero flag exists because a zero count means end of file for a read and failure for a write, and only the write meaning remains. So positioned and through_stream each become a plain function that writes, with the same name and parameters in both branches: write_beside. fs_write_at then needs no branch of its own. In the POSIX version, EINTR still retries, and any other count of zero or less still ends the loop as a failure.

Writes in the other branch keep moving the stream. No positioned write is declared beside os_read_at, and a write there does not waste I/O in the same way: fwrite hands over only the caller's bytes, and fflush pushes out just those. The two seeks also do useful work, since they make the stream give up input it may have buffered, which a positioned write could have made stale. The rule that a failed flush counts as no bytes written stays as it is.

That raises a question about reads, which no longer seek in that branch. Some C runtimes leave buffered input in place on fflush, so the stream may hold on to input after a positioned read. This is harmless, because a read changes nothing in the file, and a later fs_write_at still seeks and drops that input before its own bytes go out. The kept position is not disturbed either, because os_read_at leaves the stream alone.

Two smaller cases need care. A request for zero bytes gives 0 today when the slot is good, even with a null buffer, and the declaration of os_read_at does not say what it does then. I return 0 before calling it, after ready_stream has had its chance to refuse. The other case is text mode: on Windows, fread on a text stream translates line ends, while os_read_at delivers the bytes as they are stored. The table code already reads the same slot with both fs_read_at and fs_read_at_shared, so its slots are almost certainly binary, but the other callers' open modes still have to be checked.

The results can be followed on a 16-byte file. Reading 8 bytes at offset 12 gives 4 before and after, because the file ends there. Writing 4 bytes at offset 16 is accepted, since 16 is not greater than the size, and writing at offset 17 gives -1, because the size comparison in fs_write_at is untouched.

Tests should pin down behaviour rather than speed. Useful cases are a short read at the end of the file, a zero-byte read with a null buffer giving 0, and a positioned read that sees bytes just written through the stream. Another should check that fs_tell and the next stream read are unaffected by a positioned read in between. A last one should do a stream read, then a positioned write over the following bytes, then a seek and another stream read that finds the new bytes. These matter most on Windows, where the path really changes.

@@ -7,8 +7,9 @@
 #include "support/os_files.h"
 #include "support/stream_position.h"
 
-// POSIX systems transfer at an offset without moving the file; elsewhere
-// (Windows) the stream moves there and back.
+// Reads go round the stream on every platform (os_read_at). Writes do so on
+// POSIX systems, which write at an offset without moving the file; elsewhere
+// (Windows) the stream moves there and back for a write.
 #if !defined(_WIN32) && __has_include(<unistd.h>)
 #include <unistd.h>
 #define HDRMEDIC_POSITIONED_IO 1
@@ -35,19 +36,18 @@
 
 #if defined(HDRMEDIC_POSITIONED_IO)
 
-template <typename Transfer>
-int64_t positioned(int fd, std::size_t n, int64_t offset, bool stop_at_zero, Transfer transfer) {
+// Writes n bytes at the offset in calls to the platform; the stream, whose
+// buffer is empty by now, stays where it is.
+int64_t write_beside(int16_t /*slot*/, std::FILE* stream, const char* bytes, std::size_t n,
+                     int64_t offset) {
+  const int fd = fileno(stream);
   std::size_t done = 0;
   bool failed = false;
   while (done < n) {
-    const ssize_t count = transfer(fd, done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      failed = true;
-      break;
-    }
-    if (count == 0 && stop_at_zero) break;
-    if (count == 0) {
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    const ssize_t count = pwrite(fd, bytes + done, n - done, at);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
       failed = true;
       break;
     }
@@ -58,17 +58,21 @@
 
 #else
 
-// Without positioned calls the stream itself moves to the offset and back to
-// the position the layer keeps, in 64 bits (a long has 32 on Windows).
-template <typename Transfer>
-int64_t through_stream(int16_t slot, std::FILE* stream, int64_t offset, Transfer transfer) {
+// Without a positioned write the stream itself moves to the offset and back
+// to the position the layer keeps, in 64 bits (a long has 32 on Windows).
+// The moves also drop input the stream may still buffer, which the write
+// could make stale.
+int64_t write_beside(int16_t slot, std::FILE* stream, const char* bytes, std::size_t n,
+                     int64_t offset) {
   const int64_t kept = fs_tell(slot);
   if (kept < 0 || offset < 0) return -1;
   if (stream_seek(stream, offset, SEEK_SET) != 0) {
     std::clearerr(stream);
     return -1;
   }
-  const std::size_t done = transfer(stream);
+  const std::size_t taken = std::fwrite(bytes, 1, n, stream);
+  // What a failed flush left behind is unknown: it counts as nothing written.
+  const std::size_t done = std::fflush(stream) == 0 ? taken : 0;
   const bool failed = std::ferror(stream) != 0;
   std::clearerr(stream);
   if (stream_seek(stream, kept, SEEK_SET) != 0) {
@@ -92,15 +96,11 @@
 int64_t fs_read_at(int16_t slot, void* buffer, std::size_t n, int64_t offset) {
   std::FILE* stream = ready_stream(slot, buffer, n, offset);
   if (stream == nullptr) return -1;
-  auto* bytes = static_cast<char*>(buffer);
-#if defined(HDRMEDIC_POSITIONED_IO)
-  return positioned(fileno(stream), n, offset, true, [&](int fd, std::size_t done, off_t at) {
-    return pread(fd, bytes + done, n - done, at);
-  });
-#else
-  return through_stream(slot, stream, offset,
-                        [&](std::FILE* s) { return std::fread(bytes, 1, n, s); });
-#endif
+  if (n == 0) return 0;
+  // Never through the stream: a short read would fill its whole buffer, and
+  // moving back would throw the rest away. Pending writes are out already,
+  // so the file itself holds every byte.
+  return os_read_at(stream, buffer, n, offset);
 }
 
 int64_t fs_write_at(int16_t slot, const void* buffer, std::size_t n, int64_t offset) {
@@ -110,17 +110,7 @@
   // whatever size before it: refused. The stream's writes are out already.
   const int64_t size = os_file_size(stream);
   if (size < 0 || offset > size) return -1;
-  const auto* bytes = static_cast<const char*>(buffer);
-#if defined(HDRMEDIC_POSITIONED_IO)
-  return positioned(fileno(stream), n, offset, false, [&](int fd, std::size_t done, off_t at) {
-    return pwrite(fd, bytes + done, n - done, at);
-  });
-#else
-  return through_stream(slot, stream, offset, [&](std::FILE* s) {
-    const std::size_t done = std::fwrite(bytes, 1, n, s);
-    return std::fflush(s) == 0 ? done : 0;
-  });
-#endif
+  return write_beside(slot, stream, static_cast<const char*>(buffer), n, offset);
 }
 
 int64_t fs_read_at_shared(int16_t slot, void* buffer, std::size_t n, int64_t offset) {
